The mouse helpers for the Windows tests, DragWithMouse and DoubleClickAt, only do what they promise on one kind of desktop. A screen point on a monitor other than the primary one is not translated into a valid position, and when the user has swapped the mouse buttons in the system settings, the helpers make a right-button gesture instead of a left one. Both should work with points on any monitor, including monitors left of or above the primary, and should always produce a left-button gesture. Results on a single monitor with unswapped buttons must stay as they are.

DragWithMouse and DoubleClickAt take screen points and build their SendInput events through MouseEvent. That function scales at.x by SM_CXSCREEN and at.y by SM_CYSCREEN, and its own comment says the absolute coordinates run from 0 to 65535 over the primary screen. A screen point, however, belongs to the whole desktop. On a machine with two monitors, a window on the second one has perfectly ordinary screen coordinates that this scaling cannot express.

An example with a primary monitor 1920 pixels wide and a second one of the same width to its right shows the problem. For x = 2500 the present expression is (2500 * 65536 + 1919) / 1920, which is 85334 in integer arithmetic. That is above the 65535 limit of the range. With the second monitor on the left, x = -100 gives -3412, which is below zero. In both cases the pointer probably ends at an edge of the primary monitor, and the press goes to whatever is there.

SendInput already has an answer to this: MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 range span the virtual screen, the rectangle around every monitor. The flag alone would be wrong, because the scaling has to use the matching origin and size. So I read SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, subtract the origin from the point and divide by the virtual extent. The flag and the metrics have to change together, otherwise even points on the primary monitor would be misplaced once there is a second one.

In the first example the new expression is (2500 * 65536 + 3839) / 3840, which is 42667. Scaled back, 42667 * 3840 / 65536 is just above 2500, so rounding down returns the requested pixel. In the second layout the origin is -1920, so x = -100 becomes 1820 pixels from the left edge. That gives 31062, which scales back to just above 1820. Both values are inside the range.

I keep the rounding exactly as it is, which means adding the extent minus one before the division. This rounds the absolute value up, so that a system that rounds down when it scales back lands on the same pixel. The expression exists twice today, once for each axis, and now also needs an origin. I therefore put it into one small function, ToAbsolute, so the two axes cannot drift apart. The 65536LL factor keeps the multiplication in 64 bits, as it does today.

The second problem is the button. Both helpers pass MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and those flags name the physical button. When the user has swapped the buttons, the system turns a physical left press into a right-button message. A call to DoubleClickAt then delivers right clicks, although its name and its declared purpose promise a left double click. DragWithMouse has the same trouble, and a scroll bar thumb would not follow it.

SM_SWAPBUTTON tells whether the buttons are swapped, so the helpers can choose the physical button that acts as the left one. With swapped buttons that is MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. I considered calling SwapMouseButton to force the normal setting during a gesture, but that would change a setting of the user's whole session, and a test that dies halfway would leave it changed. Reading the setting has no such side effect.

I put the choice into LeftDown and LeftUp, which return a complete event for a point, and leave MouseEvent with raw flags. MouseEvent also makes the pure moves with flags 0, so it should not need to know about buttons. Translating the flags inside it would also be confusing, because MOUSEEVENTF_LEFTDOWN would sometimes come out as MOUSEEVENTF_RIGHTDOWN. With the two helpers, the event arrays in both gestures say directly what they mean.

The metrics are read whenever an event is made, not once for the process. A gesture has only five events, so the cost does not matter, and monitors or settings may change between two tests. The order and number of events stay the same: move, press, move to the midpoint, move to the end and release for the drag, and move followed by two clicks for the double click. The waiting times of 300 and 200 milliseconds also stay.

Existing tests should see no difference on the usual setup. With one monitor the virtual screen starts at 0, 0 and has the primary screen's size, so for x = 100 on 1920 pixels both the present and the new expression give 3414. The scroll tests drag to points 10 pixels beyond a bar, and a toolbar test uses the same point for both ends to make a click. Neither needs anything new from the helpers, and their signatures do not change.

One edge case remains outside this change. If monitors use different scaling factors, the window coordinates and the metrics agree only as far as the process's DPI awareness lets them. Both come from the same process, so they are probably consistent, but this deserves a check on such a machine. A point inside the virtual rectangle but on no monitor, which is possible when monitors have different heights, is left to the system, which probably keeps the pointer on a monitor.

A test should pin down where the pointer ends: after a gesture at a point on a secondary monitor, GetCursorPos should return that point, including for a monitor with negative coordinates. With swapped buttons, a double click should still reach the window as WM_LBUTTONDBLCLK if its class asks for double clicks. Both checks depend on how the machine is set up, so they suit a manual run better than an unconditional test. On an ordinary single-monitor machine, the existing scroll and toolbar tests cover the unchanged path.

@@ -1,5 +1,6 @@
 // Real keyboard input for the Windows tests: SendInput with the host in the foreground and the
-// grid focused, pumped until the keys have been handled.
+// grid focused, pumped until the keys have been handled. Mouse input goes to screen points on any
+// monitor, with whichever physical button the system takes as the left one.
 #include "input.h"
 
 #include <vector>
@@ -75,16 +76,48 @@
 
 namespace {
 
+// The rectangle around every monitor, in screen coordinates. Its left and top are negative when a
+// monitor stands left of or above the primary one.
+struct VirtualScreen {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
+
+// A screen coordinate on the scale of 65536 steps over the extent pixels that start at origin,
+// rounded up so that scaling it back down gives the same pixel.
+LONG ToAbsolute(LONG at, int origin, int extent) {
+    return static_cast<LONG>(((at - origin) * 65536LL + extent - 1) / extent);
+}
+
+// The pointer moving to a screen point, with the physical button changes that flags names.
 INPUT MouseEvent(POINT at, DWORD flags) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 over the primary screen.
-    in.mi.dx = static_cast<LONG>((at.x * 65536LL + GetSystemMetrics(SM_CXSCREEN) - 1) /
-                                 GetSystemMetrics(SM_CXSCREEN));
-    in.mi.dy = static_cast<LONG>((at.y * 65536LL + GetSystemMetrics(SM_CYSCREEN) - 1) /
-                                 GetSystemMetrics(SM_CYSCREEN));
-    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    // With MOUSEEVENTF_VIRTUALDESK absolute coordinates run from 0 to 65535 over the virtual
+    // screen instead of the primary one.
+    const VirtualScreen screen = {};
+    in.mi.dx = ToAbsolute(at.x, screen.left, screen.width);
+    in.mi.dy = ToAbsolute(at.y, screen.top, screen.height);
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return in;
+}
+
+// SendInput names the physical buttons. When the user has swapped them, the physical right button
+// is the one that windows see as the left.
+bool ButtonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// The left button, as windows see it, going down at a screen point.
+INPUT LeftDown(POINT at) {
+    return MouseEvent(at, ButtonsSwapped() ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+}
+
+// The same button released at a screen point.
+INPUT LeftUp(POINT at) {
+    return MouseEvent(at, ButtonsSwapped() ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
 
 // Delivers everything that arrives in the next milliseconds.
@@ -102,9 +135,9 @@
 void DragWithMouse(HWND host, POINT from, POINT to) {
     SetForegroundWindow(host);
     PumpMessages();
-    INPUT events[] = {MouseEvent(from, 0), MouseEvent(from, MOUSEEVENTF_LEFTDOWN),
+    INPUT events[] = {MouseEvent(from, 0), LeftDown(from),
                       MouseEvent({(from.x + to.x) / 2, (from.y + to.y) / 2}, 0), MouseEvent(to, 0),
-                      MouseEvent(to, MOUSEEVENTF_LEFTUP)};
+                      LeftUp(to)};
     SendInput(5, events, sizeof(INPUT));
     // A scroll bar tracks the drag in a loop of its own inside the button-down message.
     DeliverFor(300);
@@ -113,9 +146,7 @@
 void DoubleClickAt(HWND host, POINT at) {
     SetForegroundWindow(host);
     PumpMessages();
-    INPUT events[] = {MouseEvent(at, 0), MouseEvent(at, MOUSEEVENTF_LEFTDOWN),
-                      MouseEvent(at, MOUSEEVENTF_LEFTUP), MouseEvent(at, MOUSEEVENTF_LEFTDOWN),
-                      MouseEvent(at, MOUSEEVENTF_LEFTUP)};
+    INPUT events[] = {MouseEvent(at, 0), LeftDown(at), LeftUp(at), LeftDown(at), LeftUp(at)};
     SendInput(5, events, sizeof(INPUT));
     DeliverFor(200);
 }
